The lexer tests check styles but never whether a script line's stored state reports it as inside [Code]. Cover that answer around the [Code] header, on a line with an open comment and after the next header, and once the header is renamed, because editor features can depend on it.

TInnoScriptLexer keeps each line's end state as the editor's line state, and StateInCode turns such a state into a yes or no by testing the bit with value 8. The slots next to the new one are about styles, comments and scheme files, and the nearest visible check, on line 120, compares a style byte with P + PascalStyle::Identifier. A wrong answer from StateInCode could therefore go unnoticed if the style bytes still came out right. Code that asks whether the caret is in Pascal would probably use that function, so it deserves a direct check.

I prefer a separate slot to more assertions in the restyling test, because its script can stay six lines long and every line number is easy to follow. The state has to come from Scintilla through SCI_GETLINESTATE after colourise. Passing hand-made integers to StateInCode would only repeat its bit test and would say nothing about what the lexer stores. A small lambda is enough, since only this test needs the lookup.

The header lines are the cases to pin down. A state describes the end of its line, so the [Code] header on line 2 must already answer true, although the header itself is styled as a section. Line 3 leaves a Pascal comment open, which shows that the comment part of the state does not disturb the answer. The [Files] header on line 4 must answer false in spite of that comment, and so must line 5. Line 1, under [Setup], gives the false case before any code.

The last step guards against stale states. Inserting "x" at index 5 of line 2 turns "[Code]" into "[Codex]", which the start expression does not match. Lines 2 and 3 answer true before the insertion and must answer false after the text is colourised again. Today no assertion would notice if they kept their old states. No production code has to change, because these expectations follow from what the lexer's header documents.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void scriptStylesAtCodeBoundaries();
     void incrementalRestyleCarriesComments();
+    void lineStatesTrackCodeSection();
     void pascalLexerStyles();
     void schemeFilesRoundTrip();
     void screenshot();
@@ -172,6 +173,30 @@
     QCOMPARE(styleAt(editor, 120, 0), P + PascalStyle::Identifier);
 }
 
+void TestTextLexers::lineStatesTrackCodeSection()
+{
+    QsciScintilla editor;
+    editor.setLexer(new TInnoScriptLexer(&editor));
+    editor.setText(QStringLiteral("[Setup]\nAppName=x\n[Code]\nx := 1; { open\n[Files]\nSource: \"a\"\n"));
+    colourise(editor);
+    const auto inCode = [&editor](int ALine) {
+        return TInnoScriptLexer::StateInCode(
+            int(editor.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, (unsigned long)ALine)));
+    };
+    // A state describes the end of its line, so each header already counts for what follows it.
+    QVERIFY(!inCode(1));
+    QVERIFY(inCode(2));
+    QVERIFY(inCode(3));
+    QVERIFY(!inCode(4));
+    QVERIFY(!inCode(5));
+
+    // Renaming the header to "[Codex]" takes the lines below it out of [Code].
+    editor.insertAt(QStringLiteral("x"), 2, 5);
+    colourise(editor);
+    QVERIFY(!inCode(2));
+    QVERIFY(!inCode(3));
+}
+
 void TestTextLexers::pascalLexerStyles()
 {
     QsciScintilla editor;
